Reading an interlaced PNG costs far more than its data warrants. Each sweep asks libpng for every row of the picture in every pass, though most of those rows hold nothing in that pass. Each row that does hold data is widened to the full picture and copied, even when the sweep then drops it. As the file is swept once per slice, this waste repeats. A sweep should handle only the rows the file holds and move only the pixels it keeps. Pixels, total work counted and failure texts must stay the same; a slice may finish one call sooner.

An interlaced picture is read in sweeps, and each sweep starts the file again to fill one slice, an eighth of the picture. Whatever a sweep wastes is therefore paid up to eight times, so the inner loop is the place to look. That loop is `readCalls`, which counts `call` from 0 up to `end` and derives the pass and the row from it by dividing by `height`.

This counting follows from `png_set_interlace_handling`. Once that is on, libpng expects `height` calls in each of the seven passes, whether or not the row belongs to the pass. The loop already knows which rows count, because it tests `PNG_ROW_IN_INTERLACE_PASS` and adds to `pixelsRead` only for those. The other calls do nothing except advance libpng's row counter.

The calls that do carry data also cost more than they need to. With interlace handling on, libpng stretches a pass row to the full width of the picture and then merges the pass's pixels into the row it is given. For a row outside the slice, the row given is `scratch`, whose contents are never read. The stretching and the merging are thrown away for most of the rows in a sweep.

Take a 16 by 16 picture, whose slices are two rows high. For the first slice, `end` is 6 * 16 + 0 + 2, so the loop makes 98 calls to `png_read_row`. The first six passes hold 2, 2, 2, 4, 4 and 8 rows, which is 22, and the last pass contributes row 1, so only 23 of those calls read data. Of these 23 rows, 5 land in the slice and 18 go to `scratch`.

The remedy is to leave interlace handling off and take the pass rows as the file stores them. libpng then delivers each row with just the pixels of its pass at the front, and its own row counter covers only rows that exist. The reader has to put the pixels in their columns itself, which is a short loop over `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. In the example the first sweep makes 23 calls: 18 pass no row at all, 4 go through `scratch`, and row 1 goes straight into the slice.

A smaller step would be to keep interlace handling and just pass a null row for what is dropped. That saves the merge into `scratch`, but libpng still stretches each row and still needs the empty calls. Fewer sweeps would save more time, yet each slice would then hold more of the picture in memory, and limiting that is the reason for having slices. I prefer to make each sweep cheaper and leave the slices alone.

The position in the file becomes `pass` and `passRow`. A helper, `rowsLeft`, steps to the next pass once the current one is exhausted and tells whether the slice still needs data. It answers yes in any pass before the last, and in the last pass while the next row lies before the end of the slice. This replaces the computed `end`, and both the loop and `sweep` use it, so the two cannot disagree about when a slice is complete.

Narrow pictures need care. With a width of 1, the passes with index 1, 3 and 5 have no columns, and libpng without interlace handling skips such passes entirely. If the reader asked for their rows, it would fall out of step with the file and read the wrong pass. `rowsLeft` therefore skips a pass whose `PNG_PASS_COLS` is 0, as well as one with no rows left. A picture of height 1 has no rows in the last pass, so `pass` moves beyond `kLastPass` and the slice counts as complete.

`scratch` must keep the full width of the picture even though a pass row is shorter. Without interlace handling, libpng copies a whole picture row's worth of bytes into the destination, whatever the pass. The bytes behind the pass's own pixels mean nothing, and `placePixels` reads only the first `columns` pixels. I state this in the comment beside `scratch`, because shrinking it to the pass width would look like an obvious saving.

The last pass is the exception that helps. Its rows cover every column, so a kept row can be read directly into the slice without a detour through `scratch`. For the earlier passes a direct read would be wrong, since the full-width copy would overwrite pixels placed by previous passes. The condition on `kLastPass` separates these two cases.

`readHeader` still returns the number of passes, so whatever decides by it that a picture is interlaced needs no change. It now takes the number from the header's interlace method instead of from `png_set_interlace_handling`: 1 for a plain file and 7 otherwise. Those are the numbers libpng's function returns as well. A plain file gets no other setting from that function, so its rows come out as before.

The work count stays the same in total, because `pixelsRead` still grows by the pass's columns for the same set of rows. In the example the first sweep counts 128 pixels for the first six passes and 16 for row 1, so 144 both before and after. Damage is still caught by the `setjmp` at the top of the function, and the message still comes from `error`. The locals in that frame are plain values and pointers, so leaving it by `longjmp` skips no destructor.

One difference in pacing can be noticed. With a width of 8 and a height of 9, the last slice is row 8 alone, and today the sweep ends with an empty call for row 8 in the last pass. If the work allowed runs out exactly on row 7, the present code returns with that empty call outstanding and hands nothing out until the next call. With the new position there is nothing left to read, so the slice completes at once and probably gives out a row in the same call. That still fits `next`, which promises at most the rows asked for.

A test should decode the same picture stored interlaced and plain and compare every byte. Widths and heights from 1 to about 9 reach each empty pass, and a palette, a 16-bit and a transparent-colour file cover the pixel forms. Reading one row's worth at a time as well as everything at once checks that a sweep resumes at the right `passRow`. It should also compare the final `work()` with the expected sum, and check that an interlaced file cut short in a late pass is still reported as `Damaged`.

@@ -17,6 +17,8 @@
 
 // Slices of an interlaced picture: each sweep of the file keeps one.
 constexpr unsigned int kSweeps = 8;
+// The passes of an interlaced picture follow each other in the file; the last
+// one holds whole rows, every second row of the picture.
 constexpr int kLastPass = 6;
 
 // The file as libpng reads it: from its start, in order.
@@ -63,7 +65,8 @@
 // Only plain C state lives in these frames: libpng leaves them by longjmp on damage.
 
 // Reads the header and asks for 8-bit straight RGBA rows, whatever the form;
-// the number of passes, 0 when the header does not hold.
+// the number of passes, 0 when the header does not hold. The rows of a pass
+// come as the file holds them: the pass's own pixels, side by side.
 int readHeader(png_structp png, png_infop info, Source* source, unsigned int width, unsigned int height)
 {
     if (setjmp(png_jmpbuf(png))) return 0;
@@ -83,10 +86,19 @@
     if (depth == 16) png_set_strip_16(png);
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to spread the passes over the picture: readPasses does it.
+    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : kLastPass + 1;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "rows of an unknown form");
     return passes;
+}
+
+// Puts the `count` pixels of a row of `pass` in their columns of the picture's row.
+void placePixels(const uint8_t* pixels, unsigned int count, int pass, uint8_t* row)
+{
+    const size_t first = static_cast<size_t>(PNG_PASS_START_COL(pass)) * 4;
+    const size_t step = static_cast<size_t>(4) << PNG_PASS_COL_SHIFT(pass);
+    for (size_t i = 0; i < count; ++i) std::memcpy(row + first + i * step, pixels + i * 4, 4);
 }
 
 bool readRows(png_structp png, unsigned int count, size_t rowBytes, uint8_t* buffer)
@@ -105,30 +117,50 @@
     Source source{nullptr, 0};
     std::string error;
     bool interlaced = false;
-    // Interlaced: the next of the passes x height calls that read the picture,
-    // and a row for the rows outside the slice kept.
-    size_t call = 0;
+    // Interlaced: the next row that the file holds, by its pass and its place
+    // in the pass, and a row for the pixels of a pass before they are placed.
+    // That row has the picture's full width: libpng copies as much into it
+    // whatever the pass.
+    int pass = 0;
+    unsigned int passRow = 0;
     std::vector<uint8_t> scratch;
     DecodeMemory::Hold scratchHold;
 
-    // Reads the calls up to, not including, `end`, or until `pixels` of the
-    // picture were read, keeping the rows of `slice`; false on damage.
-    bool readCalls(size_t end, size_t pixels, unsigned int width, unsigned int height, SliceRows& slice,
-                   size_t& pixelsRead);
+    // Whether the picture's rows before `end` still lack pixels. Steps over
+    // the passes that are read, and those without a pixel in a small picture,
+    // which the file leaves out.
+    bool rowsLeft(unsigned int width, unsigned int height, unsigned int end);
+    // Reads on until the rows of `slice` have all their pixels, or until
+    // `pixels` of the picture were read, keeping the rows of `slice`; false
+    // on damage.
+    bool readPasses(size_t pixels, unsigned int width, unsigned int height, SliceRows& slice, size_t& pixelsRead);
 };
 
-bool Reader::Decoder::readCalls(size_t end, size_t pixels, unsigned int width, unsigned int height, SliceRows& slice,
-                                size_t& pixelsRead)
+bool Reader::Decoder::rowsLeft(unsigned int width, unsigned int height, unsigned int end)
+{
+    while (pass <= kLastPass && (PNG_PASS_COLS(width, pass) == 0 || passRow >= PNG_PASS_ROWS(height, pass))) {
+        ++pass;
+        passRow = 0;
+    }
+    return pass < kLastPass || (pass == kLastPass && PNG_ROW_FROM_PASS_ROW(passRow, pass) < end);
+}
+
+bool Reader::Decoder::readPasses(size_t pixels, unsigned int width, unsigned int height, SliceRows& slice,
+                                 size_t& pixelsRead)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    while (call < end && pixelsRead < pixels) {
-        const int pass = static_cast<int>(call / height);
-        const auto y = static_cast<unsigned int>(call % height);
-        // A row outside the pass is not written: only one the pass reads is made.
-        const bool read = PNG_ROW_IN_INTERLACE_PASS(y, pass);
-        png_read_row(png, read && slice.holds(y) ? slice.row(y) : scratch.data(), nullptr);
-        if (read) pixelsRead += PNG_PASS_COLS(width, pass);
-        ++call;
+    while (pixelsRead < pixels && rowsLeft(width, height, slice.first() + slice.count())) {
+        const unsigned int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+        const unsigned int columns = PNG_PASS_COLS(width, pass);
+        const bool kept = slice.holds(y);
+        // The last pass has every pixel of its rows: they need no placing.
+        const bool whole = pass == kLastPass;
+        uint8_t* into = nullptr; // a row outside the slice is read, not copied
+        if (kept) into = whole ? slice.row(y) : scratch.data();
+        png_read_row(png, into, nullptr);
+        if (kept && !whole) placePixels(scratch.data(), columns, pass, slice.row(y));
+        pixelsRead += columns;
+        ++passRow;
     }
     return true;
 }
@@ -184,13 +216,12 @@
         m_slice.begin(rowsHandedOut(), std::min((height() + kSweeps - 1) / kSweeps, height() - rowsHandedOut()),
                       rowBytes);
     if (!m_sliceReady) {
-        // The slice is complete after the last pass's call for its last row.
-        const size_t end = static_cast<size_t>(kLastPass) * height() + m_slice.first() + m_slice.count();
         size_t pixelsRead = 0;
-        if (!m_decoder->readCalls(end, workLeft, width(), height(), m_slice, pixelsRead))
+        if (!m_decoder->readPasses(workLeft, width(), height(), m_slice, pixelsRead))
             return fail(Result::Damaged, m_decoder->error);
         addWork(pixelsRead);
-        if (m_decoder->call < end) return Result::Decoded;
+        // The slice is complete after the last pass's last row in it.
+        if (m_decoder->rowsLeft(width(), height(), m_slice.first() + m_slice.count())) return Result::Decoded;
         m_decoder.reset(); // the next sweep reads the file from its start
         m_sliceReady = true;
         workLeft -= std::min(workLeft, pixelsRead);
